Text written with a spacing array in a double-byte character set, such as Shift-JIS or Big5, is laid out wrongly. The spacing values are stored per byte but are applied to letters, so later letters pile up on earlier ones. Each two-byte letter should advance by the spacing recorded for its two bytes, including in strings that mix one-byte and two-byte letters. Spacing of single-byte text must stay as it is.

In extTextOut the record carries one spacing value for each byte of the string, while `dx` is meant to hold one value for each letter of `s`. The present loop copies the first `s.size()` values one to one. That is right only while a byte and a letter are the same thing. The check after the loop intends to drop the spacing when a code page joined bytes, but it does not catch that case. A joined string is shorter than `count`, so the loop stops at exactly `s.size()` values, the sizes agree, and the wrong values survive.

Take a font with charset 128 and three two-byte letters, so `count` is 6, with spacing values 20, 0, 20, 0, 20, 0. The present lines give `dx` as 20, 0, 20, so the second letter has no advance and the third lands on top of it. With the values grouped by letter, `dx` becomes 20, 20, 20. For a two-byte letter followed by a one-byte letter, with values 20, 0, 10, the present result is 20, 0, and the grouped result is 20, 10.

Making the size check work as its comment intends would stop the overlap, but it would also throw away the layout that the record spells out. Decoding the string piece by piece with `textOf` to find the letter boundaries would depend on how it treats a lone lead byte, which I would have to check. The lead-byte ranges of the double-byte character sets are fixed and small, so I prefer a small helper that tests one byte against them, and a walk from the start of the string. The walk matters because a second byte can itself fall in the lead range. I add both values of a pair instead of taking the first, since a writer may split the advance between the two bytes.

Pairing applies only when `s` is shorter than `count`. If decoding yields one letter per byte, for instance because a charset is not decoded as double-byte, the values still go across one to one. For charsets outside the helper's cases no byte counts as a lead byte, so single-byte text gets the same values as now. A lead byte at the very end has no partner and keeps its own value alone. If the grouping yields fewer values than there are letters, the size check clears `dx`. The walk reads the string bytes only after the record is known to hold the whole spacing array, which lies behind the string, so the walk stays inside the record.

A test can build a small metafile with a charset 128 font and read the `edges` that `Metafile::textBoxes` reports, which give where each letter starts. It should pin down even steps for three two-byte letters, the right steps for a mixed string, a pair whose advance is split as 10 and 10, and unchanged edges for a single-byte string. Whether the platform's decoder supports each of these character sets still has to be checked before the test relies on it.

@@ -242,6 +242,22 @@
     text(map(p.s(2 + words), p.s(1 + words)), s, {}, nullptr);
 }
 
+// Whether a byte opens a two-byte letter in the code page of a font's character set. A second byte
+// may lie in the same range, so the string has to be walked from its start.
+static bool isLeadByte(uchar b, int charset) {
+    switch (charset) {
+    case 128:  // Shift-JIS
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 130:  // Johab
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case 129:  // Hangul
+    case 134:  // GB2312
+    case 136:  // Big5
+        return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
 void Player::extTextOut(const Params& p, quint16) {
     const int count = p.s(2), options = p.u(3);
     int at = 4;
@@ -255,12 +271,20 @@
     const int charset = m_s.font >= 0 && m_s.font < int(m_table.size()) ? m_table[m_s.font].font.charset : 0;
     const QString s = textOf(p.bytesFrom(at), count, charset);
     // The spacing array follows the padded string. It is used only when the record holds a value
-    // for every byte.
+    // for every byte. Where the code page joined bytes, a two-byte letter advances by the sum of its
+    // two values: 20, 0, 10 for a two-byte and a one-byte letter becomes 20, 10.
     const int dxAt = at + (count + 1) / 2;
     std::vector<double> dx;
-    if (p.words() - dxAt >= count)
-        for (int i = 0; i < s.size() && i < count; ++i) dx.push_back(p.s(dxAt + i));
-    if (dx.size() != size_t(s.size())) dx.clear();  // a code page that joined bytes: no per-byte spacing
+    if (p.words() - dxAt >= count) {
+        const uchar* bytes = p.bytesFrom(at);
+        const bool joined = s.size() < count;
+        for (int i = 0; i < count && dx.size() < size_t(s.size()); ++i) {
+            double advance = p.s(dxAt + i);
+            if (joined && i + 1 < count && isLeadByte(bytes[i], charset)) advance += p.s(dxAt + ++i);
+            dx.push_back(advance);
+        }
+    }
+    if (dx.size() != size_t(s.size())) dx.clear();  // fewer values than letters: no spacing at all
     // The clip set for option 0x0004 is undone by the restore, so it holds for this string only.
     m_p.save();
     if (options & 0x0004) m_p.setClipRect(box, Qt::IntersectClip);
